The protocol log tests use a single tag table: two tags for function code 3 of station 1 and one for function code 8 of station 2. It gives two request frames, and the longest command serves two tags. A log that exchanged these two totals would therefore still pass, and no function code is read from both stations. Please add a debug log case in which the tag, frame and longest-command totals all differ, and in which station and function code each separate commands on their own. Check it after the refresh and after the stop, and keep the existing checks as strict as they are.

The fixture's Run fills the object with the same three tags every time: 速度 and b, both for F code 3 of station 1, and c for M code 8 of station 2. The first two share a request frame, so the log reports three tags, two frames and a longest command of two tags. The last two totals are equal by coincidence of this table. The checks after Stop look for 包含的通讯报总计=2条 and 最长通讯报包含的标签个数=2个, so a program that put the frame count into the longest line and the longest count into the frame line would satisfy both.

The table has a second blind spot. Between the two commands, the station, the group letter and the code all change together. If commands were wrongly grouped by function code alone, ignoring the station, these three tags would still give two commands. The same holds if they were grouped by station alone. The protocol object promises one read command for every distinct request frame of a device, and this table cannot tell that rule from either of the two simpler ones.

Three further tags are enough to close both gaps. Tag d is F code 3 of station 2, so it differs from the first command only in the station. Tag e is M code 8 of station 1, so it differs from that command only in group and code. Tag f is F code 3 of station 1 again, and it arrives after commands for other frames have been made, so it has to join a command that is not the most recent one. Together with the standard three this gives six tags, four frames and a longest command of three tags, so no two totals agree.

I want to keep the standard table where it is instead of replacing it, because the existing expectations are written against it. Run therefore takes an optional list of further tags, empty by default, and appends them after the standard three and before Start and Refresh. The existing calls with two arguments keep compiling and build exactly the table they build today. Adding the tags to the object before calling Run would need no parameter, but they would then be in the table before IniParm runs, and whether IniParm leaves the table alone would have to be checked first. Appending them at the same point as the others avoids that question.

The checks after Stop are worth sharing. They find the tag total, take the last occurrence of the frame total and of the longest total, and require that order, followed by 本次运行总时间. Copying them for the new case would duplicate the subtle part, which is the use of rfind to skip the lines that Refresh already wrote. I move them into a fixture function, ExpectTotalsAtStop, that takes the three numbers. The existing test passes 3, 2 and 2, which produces the same texts and the same comparisons as now.

Suppose the two values were exchanged in the log. With the present table, the expected lines are 总计=2条 and 标签个数=2个 both before and after the exchange, so nothing fails. With the six tags, the log should hold 总计=4条 and 标签个数=3个, and an exchange would give 总计=3条 and 标签个数=4个. Neither expected line would then be found, and the new test would fail after Refresh as well as after Stop.

The expected frames can be worked out by hand. Station 1 with RF03 0000 ends in the check code 44, and the check code is a byte sum written as two hexadecimal digits. Station 2 raises one digit by one, so tag d's frame ends in 45. For tag e, M lies seven above F and 8 lies five above 3, which adds twelve to 44 hexadecimal and gives 50. I write these codes as literals, because computing them in the test would repeat the rule that the program itself applies.

The full command lines matter as much as the totals. For station 1 the line must list 速度, b and f in table order within one pair of brackets, which shows that the late tag joined the existing command. The lines for d and e must each list one tag and carry the model of their station, P11S and G11S. I leave out string tags and non-zero values, since their read frames involve separate rendering rules that do not belong to this question.

One detail concerns failure behaviour. The shared function contains an ASSERT_NE, which returns only from that function and not from the test that calls it. This does no harm here, because it is the last statement in both tests that use it. The case with the debug log off keeps its standard table and its present expectations, since the new case concerns the command lines that the debug log writes. The only other requirement is the vector header for the new parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/dll_object.h"
 #include "protocol/object_harness.h"
@@ -23,15 +24,32 @@
 
 class ProtocolLogTest : public test::EngineFixture {
  protected:
-  void Run(Object& object, bool debug) {
+  // Refreshes an object with three standard tags (two of them share a request frame), followed
+  // by the tags of more.
+  void Run(Object& object, bool debug, const std::vector<TTagItem>& more = {}) {
     TDevParmBlock block = Block({{1, kModelG11S}, {2, kModelP11S}});
     block.EnDebug = debug ? 1 : 0;
     object.IniParm(&block);
     object.AddTag(test::MakeTag(kTypeF, 1, 3, kAnalog, 1000, TagValue::Integer(0), "速度", "F1:3"));
     object.AddTag(test::MakeTag(kTypeF, 1, 3, kAnalog, 1000, TagValue::Integer(0), "b", "f1：3"));
     object.AddTag(test::MakeTag(kTypeM, 2, 8, kAnalog, 1000, TagValue::Integer(0), "c", "M2:8"));
+    for (const TTagItem& tag : more) object.AddTag(tag);
     object.Start();
     object.Refresh();
+  }
+
+  // The totals a stopped object leaves in the log, in their order, ahead of the run time.
+  static void ExpectTotalsAtStop(const std::string& log, int tagCount, int frameCount,
+                                 int longestCount) {
+    size_t tags = log.find("：有效标签个数共计=" + std::to_string(tagCount) + "\r\n");
+    // Refresh has written these two before: the last ones are Stop's.
+    size_t frames = log.rfind("：包含的通讯报总计=" + std::to_string(frameCount) + "条\r\n");
+    size_t longest =
+        log.rfind("：最长通讯报包含的标签个数=" + std::to_string(longestCount) + "个\r\n");
+    ASSERT_NE(tags, std::string::npos);
+    EXPECT_LT(tags, frames);
+    EXPECT_LT(frames, longest);
+    EXPECT_LT(longest, log.find("：本次运行总时间"));
   }
 };
 
@@ -59,13 +77,33 @@
                   "]生成读标签命令串=\x01"
                   "01\x05RF03"),
             2u);
-  size_t tags = log.find("：有效标签个数共计=3\r\n");
-  size_t frames = log.rfind("：包含的通讯报总计=2条\r\n");
-  size_t longest = log.rfind("：最长通讯报包含的标签个数=2个\r\n");
-  ASSERT_NE(tags, std::string::npos);
-  EXPECT_LT(tags, frames);
-  EXPECT_LT(frames, longest);
-  EXPECT_LT(longest, log.find("：本次运行总时间"));
+  ExpectTotalsAtStop(log, 3, 2, 2);
+}
+
+TEST_F(ProtocolLogTest, StationAndFunctionCodeEachSeparateTheCommandsInTheLog) {
+  Object object(Environment(), true);
+  // Six tags, four frames, at most three tags in one: no two totals agree.
+  Run(object, true,
+      {test::MakeTag(kTypeF, 2, 3, kAnalog, 1000, TagValue::Integer(0), "d", "F2:3"),
+       test::MakeTag(kTypeM, 1, 8, kAnalog, 1000, TagValue::Integer(0), "e", "M1:8"),
+       test::MakeTag(kTypeF, 1, 3, kAnalog, 1000, TagValue::Integer(0), "f", "F1:3")});
+  std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("：变频器类型=G11S，设备号=1[速度 地址=F1:3 b 地址=f1：3 f 地址=F1:3 "
+                             "]生成读标签命令串=\x01"
+                             "01\x05RF03 0000\x03"
+                             "44\r\n"));
+  EXPECT_THAT(log, HasSubstr("：变频器类型=P11S，设备号=2[d 地址=F2:3 ]生成读标签命令串=\x01"
+                             "02\x05RF03 0000\x03"
+                             "45\r\n"));
+  EXPECT_THAT(log, HasSubstr("：变频器类型=G11S，设备号=1[e 地址=M1:8 ]生成读标签命令串=\x01"
+                             "01\x05RM08 0000\x03"
+                             "50\r\n"));
+  EXPECT_THAT(log, HasSubstr("：有效标签个数=6\r\n"));
+  EXPECT_THAT(log, HasSubstr("：最长通讯报包含的标签个数=3个\r\n"));
+  EXPECT_THAT(log, HasSubstr("：包含的通讯报总计=4条\r\n\r\n"));
+
+  object.Stop();
+  ExpectTotalsAtStop(LogText(), 6, 4, 3);
 }
 
 TEST_F(ProtocolLogTest, WithoutTheDebugLogOnlyTheCountsAreWritten) {
